The rows fuzz target treats any readable shape whose restoration fails as a fault. A shape may set `minRows` or `maxRows`, though, and rows outside those limits are meant to fail, so correct behaviour aborts the run. The target should accept a failure exactly when the row count breaks a limit, and report limits that are ignored. It should also check the failure text for a refused shape and for excess rows with a `checkMessage`, and that restoration has the same outcome under the shape's own JSON form.

The target calls `restore_rows_json` twice to check determinism, then reads the shape on its own with `RowShape::from_value` and faults when `shape.has_value() != docs.has_value()`. That comparison assumes restoration can only fail because the shape is unreadable. The `RowShape` record says otherwise: with `min_rows` set, fewer rows fail their restoration, and with `max_rows` set, more rows fail. A readable shape with a failed restoration is therefore a legitimate outcome, and the present check calls it a disagreement.

Take the shape `{"columns": [{"alias": "a", "path": ["a"]}], "minRows": 1}` with `"rows": []`. The reader accepts the shape and restoration refuses it for want of a row, so the target aborts with "restoration and the shape reader disagree on the shape". Under the new lines `row_count` is 0 and `min_rows` is 1, so `too_few` is true, the failure is expected, and the input returns 0 once the shape's JSON form has been checked. This matters because libFuzzer stops at an abort, so a false fault that is this easy to reach hides whatever lies behind it.

The opposite mistake goes unnoticed today. With `"maxRows": 0`, `"checkMessage": "taken"` and one row `{"a": 1}`, a restoration that ignored the limit would give one document for one row, and both the reader comparison and the document count would accept it. I want that to be a fault, because such a check is what stops a write. So I test both directions: documents for rows outside the limits are a fault, and a refusal of rows within the limits is a fault that carries the refusal's message.

The simplest repair would be to drop the comparison and return whenever `docs` holds an error. That removes the false fault, but it also lets restoration refuse anything without complaint, which is weaker than what the target promises now. Computing the expected outcome from `min_rows`, `max_rows` and the row count keeps the check strict. The count uses the expression the target already has, where rows that are not an array count as none, which is also how `restore_rows_json` is documented. It only has to be computed earlier than it is now.

The messages deserve the same care. The reader's messages are documented to pass through restoration unchanged, so for an unreadable shape I compare `docs.error()` with `shape.error()` instead of only noting that both failed. For excess rows, `check_message` is the text the failure carries when it is set. One case needs an exception: with `minRows` 5, `maxRows` 1 and three rows, both limits are broken, and nothing I know of says which failure comes first. I therefore compare the text only when `too_few` is false. The default texts used without a `checkMessage` are not pinned either.

The shape's JSON form is what the host hands back, so I also restore the same rows under `shape->to_value()` and require the same outcome. The existing round trip compares the two records with `operator==`, whereas this compares their effect, so a limit lost on the way would show up even if the equality overlooked it. It needs the same comparison as the determinism check, value against value or message against message, so both share `same_outcome`. This check has to come before the target returns for a refused restoration, since refused rows are where a lost limit shows most clearly.

After that point `docs` may hold an error, so the target must return before `docs->is_array()` dereferences it. The checks on documents then run only for accepted rows and stay as strict as they are. The useful corpus seeds are a row count just below, at and just above each limit, plus a non-array `rows` with `minRows` set. The header comment describes the invariants, so it has to mention the limits too.

@@ -1,7 +1,9 @@
 // Rows handed back to restore_rows with the row shape of their statement, both as the host passes
 // them: {"shape": value, "rows": value}. Any shape is read or refused with its message; a read
-// shape survives its JSON form; rows fold into at most one document per row (exactly one per row
-// when no column is the id column), each an object, the same way every time.
+// shape survives its JSON form and restores the rows alike under it. Rows fail exactly when their
+// number is outside the shape's minRows and maxRows; all others fold into at most one document per
+// row (exactly one per row when no column is the id column), each an object, the same way every
+// time.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,12 @@
     return false;
 }
 
+// Whether two restorations gave the same documents or failed with the same message.
+bool same_outcome(const Result<Json>& a, const Result<Json>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return a ? *a == *b : a.error() == b.error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,21 +38,39 @@
 
     auto docs = dialect::row::restore_rows_json(shape_value, rows);
     auto again = dialect::row::restore_rows_json(shape_value, rows);
-    if (docs.has_value() != again.has_value() ||
-        (docs ? *docs != *again : docs.error() != again.error())) {
-        fuzz::report_fault("restoration is not deterministic");
+    if (!same_outcome(docs, again)) fuzz::report_fault("restoration is not deterministic");
+    auto shape = dialect::RowShape::from_value(shape_value);
+    if (!shape) {
+        if (docs) fuzz::report_fault("restoration took a refused shape: " + shape.error());
+        if (docs.error() != shape.error()) {
+            fuzz::report_fault("restoration changed the shape reader's message: " + docs.error());
+        }
+        return 0;
     }
-    auto shape = dialect::RowShape::from_value(shape_value);
-    if (shape.has_value() != docs.has_value()) {
-        fuzz::report_fault("restoration and the shape reader disagree on the shape");
+
+    const std::size_t row_count = rows.is_array() ? rows.size() : 0;
+    const bool too_few = row_count < shape->min_rows;
+    const bool too_many = shape->max_rows && row_count > *shape->max_rows;
+    if (docs && (too_few || too_many)) {
+        fuzz::report_fault("restoration accepted rows outside the limits of their shape");
     }
-    if (!shape) return 0;
+    if (!docs && !too_few && !too_many) {
+        fuzz::report_fault("restoration refused rows within their limits: " + docs.error());
+    }
+    // Which failure wins when both limits are broken is left open.
+    if (too_many && !too_few && shape->check_message && docs.error() != *shape->check_message) {
+        fuzz::report_fault("excess rows failed without the check's message: " + docs.error());
+    }
 
     auto back = dialect::RowShape::from_value(shape->to_value());
     if (!back) fuzz::report_fault("row shape refused its own JSON form: " + back.error());
     if (!(*back == *shape)) fuzz::report_fault("row shape changed through its JSON form");
 
-    const std::size_t row_count = rows.is_array() ? rows.size() : 0;
+    if (!same_outcome(docs, dialect::row::restore_rows_json(shape->to_value(), rows))) {
+        fuzz::report_fault("rows restore differently under the JSON form of their shape");
+    }
+    if (!docs) return 0;  // outside the limits: no documents to check
+
     if (!docs->is_array()) fuzz::report_fault("restoration gave no array");
     if (docs->size() > row_count) {
         fuzz::report_fault("more documents than rows: " + std::to_string(docs->size()));
